`played_s` comes out as NA whenever the lone read-back at either end of the CPU window yields no frame number, for example because it caught the player mid-paint. One unlucky read-back should not cost a whole run its figure. Ride out such brief misses without distorting the CPU or playback figures.

`frameBefore` and `frameAfter` each come from a single call to `numberNow()`, and `playedS` is set only when both are at least 0. A negative number at either end therefore leaves `playedS` empty. The negative value probably covers several cases in `numberNow()`: the window could not be read, no strip was found, or the barcode rows disagreed because the player was painting at that instant. The last case is transient, so a read-back a few milliseconds later would normally succeed.

I repeat the read-back at the two ends rather than inside `numberNow()`. That function probably also serves the loop that watches for gaps, which can simply poll again and should not be held up. The repeat has to be short, because each frame number stands for a moment at the edge of the window. I stop starting new attempts once 33 ms have passed since the first one, which is about one frame at the clip's 30 fps. At the start, the repeats finish before `groupStats(pid)` takes the `before` figures. At the end, they run after the helpers' CPU has been computed, so the extra reads stay out of the CPU figures.

Suppose `frameBefore` is 150 and the closing read-back gives -1. The present lines leave `played_s` at NA, although about 300 frames have been played. With the repeat, a second read-back that sees 450 gives (450 - 150) / 30.0, which is 10.00. If the picture has already moved on to 451, the result is 10.03, an error of one frame. When the first read-back succeeds at both ends, there is no wait and the numbers are used as they are today.

If no number appears within the limit, the result is still -1 and `played_s` stays NA, which is right for a window that has gone. When `shown` is 0, no read-back is tried at all. The header comment promises one read-back per end, so it has to change as well. A test should pin down a miss followed by a readable frame, and a lasting miss that ends in NA after a short wait.

@@ -14,7 +14,8 @@
 //   cpu_per_s       CPU seconds per wall second of the player's process group over S seconds
 //   NAME_cpu_per_s  the same for the processes given by --also (several PIDs may share a NAME)
 //   played_s        video seconds played over those S seconds, from the frame numbers on screen
-//                   at both ends (the clip's 30 fps; one read-back each)
+//                   at both ends (the clip's 30 fps; a read-back that gives no number is
+//                   repeated for about one frame)
 //   peak_rss_mb     peak resident memory of the group at the end
 //   window_ms       start to the first top-level window mapped; poll_ms the mean time of one
 //                   read-back (the time resolution of the frame figures)
@@ -573,7 +574,18 @@
     std::optional<double> playedS; // video seconds between the frames shown at both ends
     std::vector<std::optional<double>> alsoPerS(also.size());
     if (!failure && playSeconds > 0) {
-        const int frameBefore = shown ? numberNow() : -1;
+        // The frame number at one end of the window. A read-back caught mid-paint gives none, so
+        // it is repeated for about one frame of the clip; waiting longer would skew played_s.
+        const auto settledNumber = [&]() {
+            const auto firstTry = Clock::now();
+            int number = numberNow();
+            while (number < 0 && msSince(firstTry) < 33) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                number = numberNow();
+            }
+            return number;
+        };
+        const int frameBefore = shown ? settledNumber() : -1;
         const ProcStats before = groupStats(pid);
         for (Also& a : also)
             a.before = processCpu(a.pid);
@@ -591,7 +603,7 @@
                 if (cpu >= 0 && also[k].before >= 0)
                     alsoPerS[k] = (cpu - also[k].before) / wallSeconds;
             }
-            const int frameAfter = shown ? numberNow() : -1;
+            const int frameAfter = shown ? settledNumber() : -1;
             if (frameBefore >= 0 && frameAfter >= 0)
                 playedS = (frameAfter - frameBefore) / 30.0;
         } else {
